Moving a vertex and drawing its marker both run once per vertex, and both do redundant work. MoveTo and MoveBy determine repeatedly where the model position is stored, even though that cannot change during the call. DrawMarker asks the engine to project a marker whose kind draws nothing.

Moves should avoid the repeated lookups, and markers of a non-drawing kind should no longer cause a ProjectPoint call. Stored positions, world positions, values and everything drawn must stay as they are, including for vertices whose slot is out of range. This matters when large buffers are dragged or redrawn.

A vertex keeps its model position in one of two places: its own allocation in m_ownPosition, or a slot in the shared array m_positions. GetPosition works out which one applies on every call. It tests the own pointer first, then the array pointer, then both bounds of m_slot, and falls back to &kNoPosition. SetPosition repeats the same decision in its own words, with the array branch first and the own position in the else branch.

For a single read or write this is cheap. The moves, however, chain several of these calls. MoveBy reads through GetPosition, writes through SetPosition and then calls ToWorld, which fetches the position through GetPosition again. That makes three lookups of one address for one vertex. MoveTo makes two, one in SetPosition and one inside ToWorld. For an attached vertex, each lookup reloads the vector's bounds and derives the element count from them.

The device calls MoveBy with an offset, probably for every selected vertex while the user drags, so this work grows with the selection. I have no timings and expect a modest gain per vertex. Still, the work is purely redundant: nothing between the read and the write in MoveBy can change which storage the vertex uses.

The reload in ToWorld is also unnecessary for a second reason. Both moves already hold the new model position in the local model when they call it. Writing that value out and reading it back through a lookup gives the same three floats, so the owner's matrix can be applied to the local directly, with the result going to m_world. The world position then still follows from the stored model position and not from the caller's argument.

That last point rules out a tempting shortcut. In MoveTo the caller passes the world position, so I could assign it to m_world and skip the forward transform. With a rotated or scaled matrix, though, going through the inverse and back can round differently from the input. A later ToWorld would then produce a slightly different value from the one the move left behind. I keep the forward transform for that reason.

For the lookup itself I add a file-local function, FindPosition, which takes the own pointer, the array and the slot. It returns a writable pointer, or null when the vertex has no stored position. A private member would read more naturally, but it would need a declaration in the class header, and this work belongs in the implementation alone. GetPosition and SetPosition both use the function, so the rule is written once and reading and writing cannot drift apart.

I also considered keeping the resolved pointer in the vertex between calls. That would break the reason for the slot index: the array may grow, and growth can move its elements. A pointer that lives only inside one move is safe, because a move does not resize the array. The function therefore checks the slot against the current size each time it is called.

An example with an attached vertex: let the owner's matrix shift x by 10, and let the slot hold (2, 0, 0). MoveTo with (12, 5, 0) takes the point through the inverse and gets the model position (2, 5, 0). Both the present lines and the new ones store that in the slot and compute the world position (12, 5, 0). The present lines look the slot up twice to do so, and the new ones once.

Continuing with MoveBy and the offset (4, 1, 0): the inverse includes its translation, as the existing comment says, so the transformed offset is (-6, 1, 0). Added to (2, 5, 0) this gives (-4, 6, 0), and the world position becomes (6, 6, 0). The new lines transform the offset into model, add the stored position to it and store the sum. Float addition is commutative, so the changed operand order does not alter the result. There is one lookup where there were three.

The fallback case needs care. Suppose the slot is 7, the array has four elements and there is no own position. Today GetPosition reads the zero position, SetPosition allocates an own position for the result, and the array element stays hidden until AttachPosition is called. In the new MoveBy, FindPosition returns null, so the transformed offset is already the complete new position, and SetPosition allocates storage for it. This path still does a second lookup inside SetPosition, which I accept because the next move finds the own position at once.

Aliasing is the other thing to check. A caller may pass a reference to this vertex's own world position or stored position as the argument. Both moves finish reading the argument into the local model before they write to the slot, the own position or m_world, so such a call remains safe. The caller's value is not disturbed either: the in-place path of MoveBy leaves m_value alone, and the calls to SetPosition pass m_value back unchanged.

DrawMarker has a different kind of waste. It calls ProjectPoint as soon as a marker exists, and only then switches on mk.kind. Text, square and cross are the kinds that draw; any other value draws nothing, and 0 is the default of a marker record. Since SetMarker returns early on null, a kind that draws nothing is the natural way to hide a marker again. Such a vertex pays for a virtual call and a camera projection whose pixel is thrown away. Both the software and the OpenGL engine call DrawMarker on vertices one after another, so the cost recurs with every drawing.

The new lines test the kind before projecting and return when it is not one of the three. For the drawing kinds, the projection still comes first and the calls on the drawer keep their order. I do not share pens or brushes between markers, although creating them per marker probably costs more than the projection. Sharing them needs an owner that outlives one vertex, and that belongs to the engines' marker loops. The one visible difference is that an engine no longer receives ProjectPoint for a marker that draws nothing.

Tests should pin down the results and not the number of lookups. For an attached vertex under a translating matrix, I would check the slot, the world position and the value after MoveTo and then MoveBy, using the numbers above. A second case should move a vertex with an out-of-range slot and confirm that the array is untouched and GetPosition returns the new position. A third should pass the vertex's own world position to MoveTo and expect the vertex to stay put. For markers, a recording engine should see no ProjectPoint for kind 0 and one for a cross.

@@ -3,8 +3,11 @@
  * or from a slot in a shared array, and each stage reads what the previous one stored: ToWorld
  * fills the world position, ToNdc projects that, and ToScreen turns the result into a pixel. The
  * last two must therefore run in that order and with the same view type. Moves write the model
- * position back through the owner's inverse matrix, while markers are projected afresh from the
- * model position.
+ * position back through the owner's inverse matrix and refresh the world position from it, while
+ * markers of a kind that draws are projected afresh from the model position.
+ *
+ * Moves and markers run once per vertex, so a move looks up the place of the position once and
+ * carries the new value on in a local.
  */
 #include "view/GLViewVertex.h"
 
@@ -16,26 +19,36 @@
 // their address or a reference to them.
 const tagTVECTOR<float> kNoPosition;
 const tagTMATRIX kIdentity;
+
+// Where a vertex keeps its model position: the own position when there is one, else the attached
+// slot, else null. The result must not be kept beyond one call, since the array may grow and move
+// its elements.
+inline tagTVECTOR<float>* FindPosition(tagTVECTOR<float>* own, TGLPositionArray* positions, int slot) {
+    if (own)
+        return own;
+    if (!positions || slot < 0 || slot >= static_cast<int>(positions->size()))
+        return nullptr;
+    return positions->data() + slot;
+}
+
+// Markers of any other kind draw nothing.
+inline bool IsDrawnKind(int kind) {
+    return kind == GLVIEW_MARKER_TEXT || kind == GLVIEW_MARKER_SQUARE || kind == GLVIEW_MARKER_CROSS;
+}
 }  // namespace
 
 const tagTVECTOR<float>* CGLViewVertex::GetPosition() const {
-    if (m_ownPosition)
-        return m_ownPosition.get();
-    if (m_positions && m_slot >= 0 && m_slot < static_cast<int>(m_positions->size()))
-        return &(*m_positions)[m_slot];
-    return &kNoPosition;
+    const tagTVECTOR<float>* stored = FindPosition(m_ownPosition.get(), m_positions, m_slot);
+    return stored ? stored : &kNoPosition;
 }
 
 void CGLViewVertex::SetPosition(const tagTVECTOR<float>& p, int value) {
-    // With no own position and a slot out of range, the value goes into a new own position, which
-    // hides the array until AttachPosition is called.
-    if (!m_ownPosition && m_positions && m_slot >= 0 && m_slot < static_cast<int>(m_positions->size())) {
-        (*m_positions)[m_slot] = p;
-    } else {
-        if (!m_ownPosition)
-            m_ownPosition = std::make_unique<tagTVECTOR<float>>();
-        *m_ownPosition = p;
-    }
+    // With no own position and no array or a slot out of range, the value goes into a new own
+    // position, which hides the array until AttachPosition is called.
+    if (tagTVECTOR<float>* stored = FindPosition(m_ownPosition.get(), m_positions, m_slot))
+        *stored = p;
+    else
+        m_ownPosition = std::make_unique<tagTVECTOR<float>>(p);
     m_value = value;
 }
 
@@ -75,19 +88,28 @@
     tagTVECTOR<float> model;
     OwnerInverse().TransformPoint(model, world);
     SetPosition(model, m_value);
-    ToWorld(OwnerMatrix());
+    // What ToWorld would give, without looking up the position just stored. The argument itself is
+    // not taken over: the way through both matrices may round, and a later ToWorld must agree.
+    OwnerMatrix().TransformPoint(m_world, model);
 }
 
 void CGLViewVertex::MoveBy(const tagTVECTOR<float>& offset) {
     // The offset goes through the whole inverse like a point, its
     // translation included: the vertex moves by exactly the offset only
     // when the buffer's matrix does not translate.
-    tagTVECTOR<float> delta;
-    OwnerInverse().TransformPoint(delta, offset);
-    tagTVECTOR<float> model = *GetPosition();
-    model += delta;
-    SetPosition(model, m_value);
-    ToWorld(OwnerMatrix());
+    tagTVECTOR<float> model;
+    OwnerInverse().TransformPoint(model, offset);
+    // One lookup serves the read and the write. The offset is read completely before anything is
+    // stored, so it may be this vertex's own position.
+    if (tagTVECTOR<float>* stored = FindPosition(m_ownPosition.get(), m_positions, m_slot)) {
+        model += *stored;
+        *stored = model;
+    } else {
+        // Without a stored position the vertex starts from (0, 0, 0), so the transformed offset is
+        // already the new position.
+        SetPosition(model, m_value);
+    }
+    OwnerMatrix().TransformPoint(m_world, model);
 }
 
 void CGLViewVertex::DrawMarker(IGLViewDrawEngine* engine, IGLViewDrawEngine2D* drawer,
@@ -95,6 +117,10 @@
     if (!m_marker || !engine || !drawer)
         return;
     const tagGLVIEW_MARKER& mk = *m_marker;
+    // SetMarker ignores null, so a marker is hidden by giving it a kind that draws nothing. Such a
+    // marker stays on its vertex and should not cost a projection each time the buffer is drawn.
+    if (!IsDrawnKind(mk.kind))
+        return;
     POINT p;
     engine->ProjectPoint(*GetPosition(), matrix, screen, &p);
     switch (mk.kind) {
